The store crash test always kills thirty writers with delays drawn from one fixed seed, so every run tries the same thirty kill moments. Trying others, or running longer, means changing the source. When a check fails, nothing in the output says which round it was or how long the writer ran.

Let STORECRASH_ROUNDS and STORECRASH_SEED in the environment set the number of rounds (thirty or more) and the seed. Unset, they keep today's thirty rounds and seed. A value that does not fit should fail the test, and failures in the run should show the settings, plus round and delay when inside a round.

The test starts a writer, waits for its first output, sleeps for a delay and kills it. The delay comes from `rng() % 15000`, and `rng` is always built with 12345. The loop always counts to 30, and the first check after it compares `killed_while_writing` with the literal 30. A run therefore samples thirty points out of 15000 possible delays, and the next run samples the same thirty. Only scheduling shifts the real moment of the kill, as the comment above `rng` already says.

That is a good default for a routine run, because it is short and repeatable. It is a poor fit for someone who has just changed how the store writes files and wants to search harder for a bad moment. Today that person has to change the seed, the loop bound and the expected number of kills by hand, and then remember to put them back. Two settings read at run time remove that chore, and I want the defaults to leave the routine run as it is.

I use environment variables rather than command line flags. The test body never sees the program's arguments, and flags would need a `main` of the test's own, whereas `std::getenv` works from inside the test. The names STORECRASH_ROUNDS and STORECRASH_SEED follow STORECRASH_WRITER, the build-time name the test probably already uses for the writer's path. I decide against choosing a random seed by default, because a routine run would then stop being repeatable.

The number of rounds gets a lower bound of thirty, which is also its default. After the loop the test expects at least one preset, since the earlier checks would otherwise pass without testing anything. With a single round and a delay of a few microseconds, the writer could be killed before it has stored a record, and that expectation would fail although the store did nothing wrong. Keeping thirty as the floor means the variable can only make the test longer, never weaker.

A mistyped value must not quietly become the default, because the person would then believe that a long search had passed. `NumberFromEnv` therefore gives an empty optional for text that does not fit, and the test asserts on it before `mkdtemp`, so a refused value leaves no directory behind. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That refuses an empty value, a minus sign, trailing letters and numbers beyond 32 bits without a separate rule for each. The seed accepts the full 32-bit range, including 0.

Take STORECRASH_ROUNDS=500 and STORECRASH_SEED=7. Under the present lines both are ignored: the loop runs 30 times on seed 12345. Under the new lines `rng` starts from 7, the loop runs 500 times and the first check after it expects 500 kills. With STORECRASH_ROUNDS=5x, parsing stops after the 5, the end pointer is not the end of the text, and the test fails at once with a message naming the variable. A value of 29 parses but is below the minimum, so it fails the same way.

A longer search is only useful if a failure can be traced. One `SCOPED_TRACE` placed right after the two values are read attaches both settings to every later failure, including the checks after the loop, in a form that can be copied into the next command. A second one inside the loop adds the round, counted from 1, and the delay in microseconds. For this I draw the delay at the top of the round instead of at the sleep, so that a failure to start the writer carries it too. `rng` is still drawn from once per round, so seed 12345 gives the same sequence of delays as before.

Some smaller things follow. `killed_while_writing` and `round` become `uint32_t`, which keeps the comparisons with the number of rounds free of mixed signedness. The comment about the fixed seed has to speak of the same seed instead, and the description at the top should say thirty times or more and list the two variables. The directory is kept between rounds and each round reads every record again, so the time grows faster than the number of rounds. A very long run may also meet a time limit in the test runner, which still has to be checked there.

I do not add a separate test for the parsing, since the helper exists only for this test and its refusals show up as plain assertion failures. What matters by hand is that a run without the variables still does thirty rounds on seed 12345, that larger values are honoured in both the loop and the final count, and that 29, an empty value and 5x each fail before any writer starts.

@@ -1,8 +1,12 @@
 /*
- * Runs a separate writer process against one directory thirty times, kills it at a varying moment,
- * and then opens the directory through the store to check that no record is empty or unreadable.
- * The directory is kept between rounds, so each writer continues on what the killed ones left
- * behind.
+ * Runs a separate writer process against one directory thirty times or more, kills it at a varying
+ * moment, and then opens the directory through the store to check that no record is empty or
+ * unreadable. The directory is kept between rounds, so each writer continues on what the killed
+ * ones left behind.
+ *
+ * Two environment variables vary the run; a value that does not fit fails the test:
+ *   STORECRASH_ROUNDS  how many writers are killed, at least 30 (the default)
+ *   STORECRASH_SEED    the seed of the kill delays, 0 to 4294967295 (default 12345)
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "orvalo/presets_record.h"
@@ -25,14 +34,40 @@
 namespace {
 namespace fs = std::filesystem;
 
+// With fewer rounds every writer might be killed before it stored a record, and the checks after
+// the loop need some.
+constexpr uint32_t kMinRounds = 30;
+constexpr uint32_t kDefaultSeed = 12345;
+
+// The number in an environment variable, or fallback when it is unset. Empty when the text is not
+// a whole number of 32 bits or is below min, so that a mistyped value never passes for the default.
+std::optional<uint32_t> NumberFromEnv(const char* name, uint32_t fallback, uint32_t min) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  std::string_view text = value;
+  uint32_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < min) return std::nullopt;
+  return number;
+}
+
 TEST(StoreCrashTest, KilledWritersNeverLeaveBrokenRecords) {
+  const auto rounds = NumberFromEnv("STORECRASH_ROUNDS", kMinRounds, kMinRounds);
+  ASSERT_TRUE(rounds.has_value()) << "STORECRASH_ROUNDS is not a whole number from " << kMinRounds << " up";
+  const auto seed = NumberFromEnv("STORECRASH_SEED", kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "STORECRASH_SEED is not a whole number from 0 to " << UINT32_MAX;
+  // Every failure from here on shows the settings that repeat the run.
+  SCOPED_TRACE(::testing::Message() << "STORECRASH_ROUNDS=" << *rounds << " STORECRASH_SEED=" << *seed);
   char tmpl[] = "/tmp/orvalo-storecrash-XXXXXX";
   std::string dir = mkdtemp(tmpl);
-  // The fixed seed repeats the same delays on every run, though scheduling still shifts the exact
+  // The same seed repeats the same delays on every run, though scheduling still shifts the exact
   // moment of the kill.
-  std::mt19937 rng(12345);
-  int killed_while_writing = 0;
-  for (int round = 0; round < 30; round++) {
+  std::mt19937 rng(*seed);
+  uint32_t killed_while_writing = 0;
+  for (uint32_t round = 0; round < *rounds; round++) {
+    // 0 to 14999 microseconds, drawn first so that a failure at any step of the round shows it.
+    const std::chrono::microseconds delay(rng() % 15000);
+    SCOPED_TRACE(::testing::Message() << "round " << round + 1 << ", kill delay " << delay.count() << " us");
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t fa;
@@ -50,8 +85,8 @@
     char buf[6];
     ASSERT_EQ(read(out[0], buf, sizeof buf), 6) << "writer did not start";
     close(out[0]);
-    // Counts from the writer's first output and lasts 0 to 14999 microseconds.
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
+    // Counts from the writer's first output.
+    std::this_thread::sleep_for(delay);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -76,7 +111,7 @@
     // An entry that fails to decode would leave the list shorter than the number of files.
     EXPECT_EQ(entries.size(), store->ListFiles("audit").value().size()) << "an audit entry does not decode";
   }
-  EXPECT_EQ(killed_while_writing, 30);
+  EXPECT_EQ(killed_while_writing, *rounds);
   auto store = NewManagerStore(dir, StoreGame{}, 0);
   // Without any records the checks in the loop would pass without testing anything.
   EXPECT_GT(store->ListFiles("presets").value().size(), 0u) << "the writers never wrote";
